The date-time tests judge parsing mostly by printed text. The one test that looks at a parsed value checks the year, the empty second and nanosecond, and the offset, but not the month, day, hour or minute. A mistake that parsing and printing share could therefore cancel out unnoticed.

Please check the exact stored value for dates, times, and date-times with and without an offset, and check that canonical output parses back to an equal value. The separate parts of a parse error need coverage too. The valid over-long fraction listed among the malformed inputs belongs with the valid ones, still checked.

The tests lean on roundtrip, which parses a text and hands back either the canonical fmt() form or "ERR " plus the error message. That is convenient for tables, but a string comparison sees the parser only through the printer. If from_str stored a value wrongly and fmt() made the matching mistake in reverse, the text would still come out right.

FieldsAndOffsets is the test that looks behind the text, and it does so for a single input, "1979-05-27T07:32-01:30". It asserts that date, time and offset are present, then checks the year, the empty second and nanosecond, and the offset of -90 minutes. The month, the day, the hour and the minute are not compared there at all.

Take that input and suppose the parser stored month 27 and day 5, with a printer that swapped them back. The present field checks would pass, since year is still 1979 and the offset is still Offset::Custom(-90), and the printed text would look correct as well. Comparing the whole value against Date{1979, 5, 27}, Time{7, 32, std::nullopt, std::nullopt} and Offset::Custom(-90) fails at once in that situation.

Datetime, Date, Time and Offset all have a defaulted operator==, so whole-value comparison costs nothing extra. It is also stricter than a row of single-field checks, because an optional that should be empty but holds zero makes the values unequal. I therefore move the input from FieldsAndOffsets into a table of complete expected values. Every fact the old assertions stated about it is implied by that one comparison, so nothing is lost.

The table should cover the different forms: a date alone, a time alone, a date with a time, and a date with a time and an offset. For times I want the three levels of detail apart from each other: "07:32" leaves second and nanosecond empty, "07:32:00" stores a second of 0 with no nanosecond, and "07:32:10.5" stores 500000000 nanoseconds. The difference between an empty second and a zero second is what the whole-value comparison pins down.

Fractions deserve two more rows. "07:32:10.000000001" must store exactly 1, which shows that leading zeros in the fraction count as places. "07:32:10.1234567891" must store 123456789, so the tenth digit is cut before the value is stored, not merely hidden when it is printed.

For offsets, Z and +00:00 need separate rows, since Offset::Z() and Offset::Custom(0) compare unequal by design. I also want "-00:30", expected as Offset::Custom(-30). With a zero hour the sign has to reach the minutes, and code that attached the sign to the hour alone would lose it. "+23:59" gives 1439, the upper end that corresponds to the -1439 already used in the formatting check.

The canonical table can say more as well. It checks that an input prints as expected, but not that the printed text is itself accepted and means the same thing. For "07:32:00.0000000009" the present loop compares the printed "07:32:00.0" and stops. With the extra check, "07:32:00.0" is parsed too, and the two Datetime values must be equal, which here means both hold a nanosecond of 0 and not an empty one.

Both places need the parsed value, so a small helper makes sense. I call it parsed, and it returns the Datetime directly. Calling std::get<Datetime> on each result would work, but a rejected input would then surface as a bad_variant_access exception that says nothing about the reason. The helper records a failure with the text and the parser's own message, then returns an empty Datetime. That cannot pass for a real result, because a parsed Datetime always has a date or a time, so the comparison that follows does not match a table value by accident.

The table of malformed inputs contains one valid text, the one whose fraction is 22 nines long. Because of it, the loop has to look at whether the expected string starts with "invalid" before deciding on the "ERR " prefix. That makes the check weaker to read than it should be, since the expectation depends on how the message is spelled. The row belongs in the canonical table, where it keeps its expected output of "1979-05-27T07:32:00.999999999Z" and also gains the check that this output parses back to an equal value.

With that row moved, the loop over malformed inputs has one rule: the result must be "ERR " followed by the listed message. If somebody later lists a valid input there, it fails, which is the right outcome. A short comment above the table says which inputs belong in it.

Error values have the same blind spot as dates. DatetimeParseError has two optional parts, what and expected, and the tables compare only the joined sentence. I check four rejected inputs by value. For example, "1979-" must give "date" and "month", and "07:" must give "time" and "minute". For the bare "invalid datetime" messages I leave the parsed value alone, because an empty what and a what of "datetime" would print the same text, and the tests have no reason to prefer one.

The joining rule itself can be tested on errors built by hand. An error with only what set to "time" prints "invalid time", one with only expected set prints "invalid datetime, expected year or hour", and an error with neither prints "invalid datetime". That covers all the combinations of present and absent parts without depending on which of them the parser happens to produce.

What remains of FieldsAndOffsets is about offsets and printing, so I rename it OffsetsAndPrinting and shorten its comment to match. The Offset checks that follow stay in it. The description at the top of the file also has to mention the parse-back check, the stored fields and the error parts. Nothing in the library needs to change for any of this, and every new expectation follows from the documented meaning of the types or from text the tests already require.

@@ -2,9 +2,10 @@
  * Exercises toml_dates::Datetime parsing and printing through table-driven gtest cases. Every
  * input goes through Datetime::from_str. The roundtrip helper turns either result, a Datetime or a
  * DatetimeParseError, into one string, so valid and invalid inputs are checked the same way. The
- * tests cover canonical output, the exact message for each kind of malformed text, direct field
- * access on a parsed value, Offset formatting and equality, Time printing, and the debug form
- * written by stream insertion.
+ * tests cover canonical output and that it parses back to an equal value, the exact message for
+ * each kind of malformed text, the fields stored for each form of date-time, the parts of a parse
+ * error, Offset formatting and equality, Time printing, and the debug form written by stream
+ * insertion.
  */
 #include "toml_dates/datetime.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <sstream>
 
+using toml_dates::Date;
 using toml_dates::Datetime;
 using toml_dates::DatetimeParseError;
 using toml_dates::Offset;
+using toml_dates::Time;
 
 namespace {
 
@@ -25,6 +28,18 @@
     auto r = Datetime::from_str(text);
     if (auto* e = std::get_if<DatetimeParseError>(&r)) return "ERR " + e->fmt();
     return std::get<Datetime>(r).fmt();
+}
+
+// Parses text that must be valid and returns the value itself, for checks on what is stored rather
+// than on what is printed. A rejected input fails the running test with its error message and
+// yields an empty Datetime, which from_str never returns.
+Datetime parsed(std::string_view text) {
+    auto r = Datetime::from_str(text);
+    if (auto* e = std::get_if<DatetimeParseError>(&r)) {
+        ADD_FAILURE() << text << ": " << e->fmt();
+        return {};
+    }
+    return std::get<Datetime>(r);
 }
 
 // Each input must print back in canonical form. Lowercase t and z become uppercase, and a space
@@ -53,14 +68,18 @@
         {"07:32:00.000000000", "07:32:00.0"},
         {"07:32:00.1234567891", "07:32:00.123456789"},
         {"07:32:00.0000000009", "07:32:00.0"},
+        {"1979-05-27T07:32:00.9999999999999999999999Z", "1979-05-27T07:32:00.999999999Z"},
         {"23:59:60", "23:59:60"},
         {"2000-02-29", "2000-02-29"},
         {"2024-02-29", "2024-02-29"},
     };
     // The input is streamed after a failed check so that the failing case is named in the gtest
     // output.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(roundtrip(c.in), c.out) << c.in;
+        // The canonical text must itself be valid input and stand for the same value.
+        EXPECT_EQ(parsed(c.in), parsed(c.out)) << c.in;
+    }
 }
 
 // Each malformed input maps to one exact message. The parser reads left to right, so a prefix that
@@ -73,8 +92,7 @@
         const char* in;
         const char* msg;
     };
-    // The last row is a valid input. Its over-long fraction is cut to nine digits, which is why
-    // the check below accepts entries that do not start with "invalid".
+    // Only inputs that from_str rejects belong here; accepted ones go in the canonical table.
     const Case cases[] = {
         {"", "invalid datetime, expected year or hour"},
         {"x", "invalid datetime, expected year or hour"},
@@ -118,29 +136,64 @@
         {"1979-05-27T07:32:00Zx", "invalid datetime"},
         {"1979-05-27T07:32:00+01:00 ", "invalid datetime"},
         {"99999999999999999999-01-01", "invalid date, expected a four-digit year (YYYY)"},
-        {"1979-05-27T07:32:00.9999999999999999999999Z", "1979-05-27T07:32:00.999999999Z"},
-    };
-    for (const auto& c : cases) {
-        const std::string got = roundtrip(c.in);
-        // Entries starting with "invalid" are messages and get the same "ERR " prefix that
-        // roundtrip adds. Any other entry is the expected canonical output of a valid input.
-        const std::string want =
-            std::string(c.msg).starts_with("invalid") ? "ERR " + std::string(c.msg) : c.msg;
-        EXPECT_EQ(got, want) << c.in;
-    }
-}
-
-// The offset -01:30 is stored as Offset::Custom(-90), a signed total of minutes; -1439 prints as
-// -23:59. Z and Custom(0) both total zero minutes yet compare unequal, and Custom(0) prints +00:00
-// rather than Z, so each form keeps its own spelling.
-TEST(Datetime, FieldsAndOffsets) {
-    auto r = std::get<Datetime>(Datetime::from_str("1979-05-27T07:32-01:30"));
-    ASSERT_TRUE(r.date && r.time && r.offset);
-    EXPECT_EQ(r.date->year, 1979);
-    // An input with no seconds leaves both second and nanosecond empty rather than zero.
-    EXPECT_EQ(r.time->second, std::nullopt);
-    EXPECT_EQ(r.time->nanosecond, std::nullopt);
-    EXPECT_EQ(*r.offset, Offset::Custom(-90));
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundtrip(c.in), "ERR " + std::string(c.msg)) << c.in;
+}
+
+// Each form of date-time fills its own fields and leaves the others empty rather than zero. The
+// whole value is compared, so a mistake that parsing and printing share cannot cancel out.
+TEST(Datetime, StoresExactFields) {
+    struct Case {
+        const char* in;
+        Datetime want;
+    };
+    const Date date{1979, 5, 27};
+    const Time time{7, 32, 10, std::nullopt};
+    const Case cases[] = {
+        {"1979-05-27", {date, std::nullopt, std::nullopt}},
+        // An input with no seconds leaves both second and nanosecond empty.
+        {"07:32", {std::nullopt, Time{7, 32, std::nullopt, std::nullopt}, std::nullopt}},
+        {"07:32:00", {std::nullopt, Time{7, 32, 0, std::nullopt}, std::nullopt}},
+        {"07:32:10.5", {std::nullopt, Time{7, 32, 10, 500'000'000}, std::nullopt}},
+        {"07:32:10.000000001", {std::nullopt, Time{7, 32, 10, 1}, std::nullopt}},
+        {"07:32:10.1234567891", {std::nullopt, Time{7, 32, 10, 123'456'789}, std::nullopt}},
+        {"1979-05-27T07:32:10", {date, time, std::nullopt}},
+        {"1979-05-27T07:32:10Z", {date, time, Offset::Z()}},
+        {"1979-05-27T07:32:10+00:00", {date, time, Offset::Custom(0)}},
+        {"1979-05-27T07:32:10+23:59", {date, time, Offset::Custom(1439)}},
+        // The sign covers the minutes too, even when the hour is zero.
+        {"1979-05-27T07:32:10-00:30", {date, time, Offset::Custom(-30)}},
+        {"1979-05-27T07:32-01:30",
+         {date, Time{7, 32, std::nullopt, std::nullopt}, Offset::Custom(-90)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parsed(c.in), c.want) << c.in;
+}
+
+// An error keeps what was being read and what was expected as separate parts. fmt() joins them: it
+// says "datetime" when `what` is empty and leaves out the second clause when `expected` is empty.
+TEST(Datetime, ParseErrorParts) {
+    const auto error_of = [](std::string_view text) {
+        return std::get<DatetimeParseError>(Datetime::from_str(text));
+    };
+    EXPECT_EQ(error_of("1979-"), (DatetimeParseError{"date", "month"}));
+    EXPECT_EQ(error_of("07:"), (DatetimeParseError{"time", "minute"}));
+    EXPECT_EQ(error_of("1979-05-27T07:32:00+"), (DatetimeParseError{"offset", "hour"}));
+    EXPECT_EQ(error_of("1979-05-27X"),
+              (DatetimeParseError{"date-time", "`T` between date and time"}));
+
+    EXPECT_EQ((DatetimeParseError{"time", "hour"}.fmt()), "invalid time, expected hour");
+    EXPECT_EQ((DatetimeParseError{"time", std::nullopt}.fmt()), "invalid time");
+    EXPECT_EQ((DatetimeParseError{std::nullopt, "year or hour"}.fmt()),
+              "invalid datetime, expected year or hour");
+    EXPECT_EQ((DatetimeParseError{std::nullopt, std::nullopt}.fmt()), "invalid datetime");
+}
+
+// A custom offset is a signed total of minutes, so -1439 prints as -23:59. Z and Custom(0) both
+// total zero minutes yet compare unequal, and Custom(0) prints +00:00 rather than Z, so each form
+// keeps its own spelling.
+TEST(Datetime, OffsetsAndPrinting) {
     EXPECT_EQ(Offset::Custom(0).fmt(), "+00:00");
     EXPECT_EQ(Offset::Custom(-1439).fmt(), "-23:59");
     EXPECT_NE(Offset::Z(), Offset::Custom(0));
